The device-backed mesh tests check far less of a loaded mesh than they appear to. The subset test requests the material buffer but compares only the count, and both materials in the sample file are identical, so a loader that swaps them passes. Rewritten face attributes and rewritten indices are not exercised either, although either can leave drawing or ray casts working from stale data. Please cover material order, diffuse colour and texture name, subsets after face attributes change, and ray casts after the index buffer is rewritten while the device holds it.

The subset test asks D3DXLoadMeshFromX for a material buffer and a material count. Its comment says this is to check that each Material block became its own subset. What it then does is compare the count with 2 and, at the end, release the buffer. Nothing reads the D3DXMATERIAL records, so a loader that returns two records full of garbage satisfies the check.

Reading the records alone would not be enough, because the two Material blocks in TWO_QUADS are the same text: a white diffuse colour, zero power, zero specular and zero emissive. If the loader returned them in the wrong order, every field would still match. The sample data has to tell the materials apart before any check on them means anything.

I therefore give the second material a diffuse colour of 0.25, 0.5, 0.75, 1 and a texture name, "right.bmp". The three fractions are exact in binary floating point, so parsing cannot introduce a rounding argument. The first material stays white and names no texture. That lets one file cover both sides of the documented rule for pTextureFilename, which is the name as stored in the file, or null when the material names none.

The new diffuse colour should not disturb the pixel checks. The test scene turns D3DRS_LIGHTING off, and the expected reds and greens come from the file's vertex colours rather than from a material. The texture name is only a string in the material record: the test never creates or binds a texture, so no right.bmp has to exist on disk.

The second gap is the attribute buffer. ID3DXBaseMesh documents DrawSubset as drawing the faces whose attribute is AttribId, and ID3DXMesh lets a caller lock and rewrite those attributes. An implementation could plausibly group faces into ranges once at load time and never look again. The subset test reaches its release calls after rewriting vertex colours only, so such a mistake goes unnoticed.

I extend that same test rather than write a second one, because the mesh, the transforms and the render states are already in place and the left quad has just turned blue. Each attribute becomes 1 minus its old value, which swaps the two subsets without assuming which position in the buffer belongs to which quad. The test first asserts that the mesh has 4 faces, two triangles per quad, and the loop asserts that each attribute is below 2, so the subtraction cannot wrap to a huge subset number.

Concretely, take DrawSubset(0) on a freshly cleared target. Before the swap, subset 0 is the left quad, so pixel (8, 16) takes the left quad's colour. After the swap, pixel (8, 16) has to stay at the clear colour 0xFF000000 and pixel (24, 16) has to be 0xFF00FF00. Drawing subset 1 next, with no further clear, turns pixel (8, 16) into 0xFF0000FF and leaves the right sample green. If the draw used stale groups, the first pair of checks would fail on both pixels.

The clear before the swapped draws is essential. Without it the right sample is already green from the very first draw and the left one is already blue, so a stale subset 0 would repaint the left half blue and the right sample would pass by accident. The existing comment says the target is cleared only once, which stops being true, so I reword it to say that it holds until the face attributes are swapped.

The third gap is in the ray-cast test. Its leading comment says that only the buffers' own count of writing locks tells whether the ray-cast hierarchy still matches the geometry. That applies to indices as much as to vertices, because a face is defined by both. Yet the test obtains only the vertex buffer, so a hierarchy that watched vertex locks and ignored index locks would pass.

To exercise it I take the index buffer with GetIndexBuffer and lock it directly, the same way the test treats the vertex buffer. Vertices 0 to 3 are the left quad and 4 to 7 the right, so setting bit 2 of every index puts every face on the right quad, and masking with 3 puts every face on the left. Index 1 becomes 5 under the first rewrite and goes back to 1 under the second. No vertex is written in either step, so the vertex buffer's own count gives no hint that anything moved.

The ray starts at x -0.5, inside the left quad. With all faces on the right quad it has to miss, and the existing distance lambda reports a miss as -1. When the faces return to the left quad, that quad is at z 3 after the earlier vertex rewrites, so a ray from z -1 has to report 4. A stale hierarchy would still report 4 after the first rewrite. The second rewrite matters too, because it shows that the miss came from the new indices and not from a hierarchy that had simply been emptied.

The rewrite treats indices as 16-bit values. The mesh is loaded without D3DXMESH_32BIT, so 16-bit indices are the expected format, but I assert D3DFMT_INDEX16 from the buffer's description before touching any bytes. If that ever changes, the test stops with a clear message instead of scribbling over half-indices. The values go through memcpy, as the vertex writes in these tests do.

Both tests write the same file and load it with nearly the same call, differing in the file name and in whether materials are wanted. I move that into one helper, LoadTwoQuads, with optional material outputs. It expects D3D_OK and prints Win32GetErrorText on failure, which the ray-cast test did not do before. A helper that returns a value cannot use the ASSERT macros, so each caller asserts that the mesh is not null before using it. The two file names stay separate.

The ray-cast test's name speaks only of vertices, so I rename it to cover both buffers, and the comment inside it now mentions both pointers. I leave the vertex loop and its read-only lock checks as they are. The attribute and index expectations rest on the documented behaviour of DrawSubset and on the hierarchy rule stated above the ray-cast test. I expect the present implementation meets both, but running the suite is what confirms it.

@@ -15,7 +15,8 @@
 using d3d8test::Scene;
 
 // Two quads in clip space (identity transforms): the left one red with material 0, the
-// right one green with material 1.
+// right one green with material 1. Only material 1 has a diffuse colour other than white and
+// names a texture, so the two cannot be mistaken for each other.
 const char* TWO_QUADS = R"(xof 0303txt 0032
 Mesh {
  8;
@@ -27,28 +28,47 @@
   4;0;1;0;1;;, 5;0;1;0;1;;, 6;0;1;0;1;;, 7;0;1;0;1;;; }
  MeshMaterialList { 2; 2; 0, 1;;
   Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
-  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
+  Material { 0.25;0.5;0.75;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "right.bmp"; } }
  }
 })";
 
-// Writes the two-quad file to a temporary path, loads it, draws each material's subset alone and
-// then redraws after the colours are rewritten, sampling one pixel in each half of the 32 by 32
-// target.
+// Writes the two-quad file to a temporary path under the given name and loads it; a failed load
+// fails the test. The material outputs are optional, as they are for the loader.
+LPD3DXMESH LoadTwoQuads(Scene& scene, const char* name, LPD3DXBUFFER* materialBuffer = nullptr,
+                        DWORD* materials = nullptr) {
+    const std::filesystem::path path = TestTempPath(name);
+    std::ofstream(path) << TWO_QUADS;
+    LPD3DXMESH mesh = nullptr;
+    EXPECT_EQ(D3DXLoadMeshFromX(path.string().c_str(), D3DXMESH_SYSTEMMEM, scene.device, nullptr,
+                                materialBuffer, materials, &mesh),
+              D3D_OK)
+        << Win32GetErrorText();
+    return mesh;
+}
+
+// Loads the two-quad file, checks its materials, draws each material's subset alone and then
+// redraws after the colours and after the face attributes are rewritten, sampling one pixel in
+// each half of the 32 by 32 target.
 TEST(D3DXMeshGl, SubsetsDrawTheirOwnFaces) {
     Scene scene(32, 32);
     ASSERT_TRUE(scene.Ready());
-    const std::filesystem::path path = TestTempPath("quads.x");
-    std::ofstream(path) << TWO_QUADS;
-    LPD3DXMESH mesh = nullptr;
     DWORD materials = 0;
     LPD3DXBUFFER materialBuffer = nullptr;
     // The material buffer and count are requested so the test can check that each Material block
-    // in the file became its own subset.
-    ASSERT_EQ(D3DXLoadMeshFromX(path.string().c_str(), D3DXMESH_SYSTEMMEM, scene.device, nullptr,
-                                &materialBuffer, &materials, &mesh),
-              D3D_OK)
-        << Win32GetErrorText();
-    EXPECT_EQ(materials, 2u);
+    // in the file became its own subset, in the file's order.
+    LPD3DXMESH mesh = LoadTwoQuads(scene, "quads.x", &materialBuffer, &materials);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(materials, 2u);
+    ASSERT_NE(materialBuffer, nullptr);
+    const auto* loaded = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
+    EXPECT_FLOAT_EQ(loaded[0].MatD3D.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(loaded[0].MatD3D.Diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(loaded[0].MatD3D.Diffuse.b, 1.0f);
+    EXPECT_EQ(loaded[0].pTextureFilename, nullptr);
+    EXPECT_FLOAT_EQ(loaded[1].MatD3D.Diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(loaded[1].MatD3D.Diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(loaded[1].MatD3D.Diffuse.b, 0.75f);
+    EXPECT_STREQ(loaded[1].pTextureFilename, "right.bmp");
     // With identity world, view and projection, the file's coordinates are clip coordinates: the
     // left quad spans x -1 to 0, pixels 0 to 15, and the right quad spans x 0 to 1, pixels 16 to
     // 31, so pixel 8 is in the left quad and pixel 24 in the right.
@@ -61,7 +81,8 @@
     scene.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     scene.device->SetRenderState(D3DRS_ZENABLE, FALSE);
 
-    // The target is cleared only here, so the later draws paint over what subset 1 left behind.
+    // The target is not cleared again until the face attributes are swapped, so the draws up to
+    // then paint over what subset 1 left behind.
     scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     scene.device->BeginScene();
     mesh->DrawSubset(1);
@@ -94,23 +115,44 @@
     scene.Read();
     // The next draw must use the colour written through the lock, so the left sample turns blue.
     EXPECT_TRUE(ColourNear(scene.Pixel(8, 16), 0xFF0000FF, 0));
+
+    // Swapping the face attributes swaps the quads between the subsets, whatever the face order.
+    ASSERT_EQ(mesh->GetNumFaces(), 4u);
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    for (int face = 0; face < 4; ++face) {
+        ASSERT_LT(attributes[face], 2u);
+        attributes[face] = 1 - attributes[face];
+    }
+    mesh->UnlockAttributeBuffer();
+    scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    scene.device->BeginScene();
+    mesh->DrawSubset(0);
+    scene.device->EndScene();
+    scene.Read();
+    // Subset 0 now holds only the right quad, so the left sample keeps the clear colour.
+    EXPECT_TRUE(ColourNear(scene.Pixel(8, 16), 0xFF000000, 0));
+    EXPECT_TRUE(ColourNear(scene.Pixel(24, 16), 0xFF00FF00, 0));
+    scene.device->BeginScene();
+    mesh->DrawSubset(1);
+    scene.device->EndScene();
+    scene.Read();
+    // Subset 1 adds the left quad, still blue, and leaves the right one alone.
+    EXPECT_TRUE(ColourNear(scene.Pixel(8, 16), 0xFF0000FF, 0));
+    EXPECT_TRUE(ColourNear(scene.Pixel(24, 16), 0xFF00FF00, 0));
     materialBuffer->Release();
     mesh->Release();
 }
 
 // The device holds a drawn mesh's buffers, so only the buffers' own count of writing locks
 // tells whether the ray-cast hierarchy is still the geometry's.
-TEST(D3DXMeshGl, RayCastsSeeVerticesMovedWhileTheDeviceHoldsTheBuffer) {
-    // The mesh is drawn once before the casts, and its vertex buffer pointer is then held and
-    // locked directly rather than through the mesh.
+TEST(D3DXMeshGl, RayCastsSeeBuffersRewrittenWhileTheDeviceHoldsThem) {
+    // The mesh is drawn once before the casts, and its vertex and index buffer pointers are then
+    // held and locked directly rather than through the mesh.
     Scene scene(16, 16);
     ASSERT_TRUE(scene.Ready());
-    const std::filesystem::path path = TestTempPath("quads_cast.x");
-    std::ofstream(path) << TWO_QUADS;
-    LPD3DXMESH mesh = nullptr;
-    ASSERT_EQ(D3DXLoadMeshFromX(path.string().c_str(), D3DXMESH_SYSTEMMEM, scene.device, nullptr,
-                                nullptr, nullptr, &mesh),
-              D3D_OK);
+    LPD3DXMESH mesh = LoadTwoQuads(scene, "quads_cast.x");
+    ASSERT_NE(mesh, nullptr);
     scene.device->BeginScene();
     mesh->DrawSubset(0);
     scene.device->EndScene();
@@ -143,6 +185,27 @@
         vb->Unlock();
         EXPECT_FLOAT_EQ(distance(), z + 1.0f);
     }
+    // Vertices 4 to 7 are the right quad, so setting bit 2 of every index moves all faces off the
+    // ray, and masking with 3 puts them all on the left quad, which the loop above left at z 3.
+    LPDIRECT3DINDEXBUFFER8 ib = nullptr;
+    ASSERT_EQ(mesh->GetIndexBuffer(&ib), D3D_OK);
+    D3DINDEXBUFFER_DESC desc{};
+    ASSERT_EQ(ib->GetDesc(&desc), D3D_OK);
+    ASSERT_EQ(desc.Format, D3DFMT_INDEX16);
+    const DWORD indexCount = 3 * mesh->GetNumFaces();
+    for (const bool onRight : {true, false}) {
+        BYTE* indices = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &indices, 0), D3D_OK);
+        for (DWORD i = 0; i < indexCount; ++i) {
+            WORD index = 0;
+            std::memcpy(&index, indices + 2 * i, 2);
+            index = static_cast<WORD>(onRight ? index | 4 : index & 3);
+            std::memcpy(indices + 2 * i, &index, 2);
+        }
+        ib->Unlock();
+        EXPECT_FLOAT_EQ(distance(), onRight ? -1.0f : 4.0f);
+    }
+    ib->Release();
     vb->Release();
     mesh->Release();
 }
